The atlas tests compare frames only for text drawn without a clip rectangle, although CGUITTFont::draw accepts one and atlas mode promises the same pixels as textures per glyph. Add coverage for text clipped through the middle of its glyphs, anti-aliased and monochrome. It should match the per-glyph font exactly, and a clip should not affect the next unclipped draw.

The fixture's render helper calls font->draw with the text, a 2000-pixel box from the pen and Black, and stops there. The clip parameter of draw therefore keeps its default of null, and a frame made through render never shows what happens when a clip rectangle cuts a glyph. The region argument is no substitute: it selects which pixels are read back, not which pixels the font may draw.

This matters more in atlas mode than it would for a plain font. CGUITTGlyphAtlas queues glyphs and draws them in one batch per page at flush, and it keeps the clip in its own members Clip and Clipped until then. Two mistakes are possible there. The batch could cut a glyph at the wrong column or row of its page, possibly exposing a neighbour, or a clip from one draw call could survive into the next. CGUITTFont.h documents that the pixels are the same with and without the atlas, so the per-glyph font is the right reference for both.

I extend render with a trailing clip pointer that defaults to nullptr, rather than writing a second helper or calling renderRegion directly from the new test. A call with four arguments still passes a null clip and false for both centring flags, which are the defaults of draw, so the existing comparisons draw what they draw today. The clipped and unclipped frames also share one code path, so the clip is the only difference between them.

For the new case I use three kanji at 48 pixels, a region from (0, 0) to (150, 60) and a clip from (20, 15) to (110, 35). Today render can only produce the whole text for that region. With the clip passed, the pixel at (5, 25) has to stay background, while a pixel such as (60, 25) may still carry ink. The left edge at 20 falls in the first glyph, the right edge at 110 should fall in the third, since each glyph advances by probably a little under 48 pixels, and rows 15 to 35 cut all three above and below.

Comparing two frames proves little if both are blank or both ignore the clip, so the reference frame needs checks of its own. It must differ from the unclipped reference, which shows that the clip removed something. It must also contain pixels that differ from its first pixel, which lies at (0, 0), outside the clip, and is therefore background. After that, the atlas font's clipped frame must equal the reference, and an unclipped frame drawn straight afterwards must equal the whole text, which catches a clip that is still held. I run all of this for both values of AntiAlias, because the two variants lie on separate pages with different formats.

@@ -87,14 +87,19 @@
         return font;
     }
 
-    // One frame of text drawn by font at pen, as pixels of region.
+    // One frame of text drawn by font at pen, as pixels of region. clip, when given, limits what
+    // the font draws, not which pixels are returned.
     std::vector<u32> render(gui::CGUITTFont* font, const core::stringw& text,
-                            const core::position2d<s32>& pen, const core::rect<s32>& region)
+                            const core::position2d<s32>& pen, const core::rect<s32>& region,
+                            const core::rect<s32>* clip = nullptr)
     {
         return fonttest::renderRegion(
             Device, region, Background,
             [&]
-            { font->draw(text, core::rect<s32>(pen, pen + core::vector2di(2000, 2000)), Black); });
+            {
+                font->draw(text, core::rect<s32>(pen, pen + core::vector2di(2000, 2000)), Black,
+                           false, false, clip);
+            });
     }
 
     testsupport::ScopedDevice Device;
@@ -183,6 +188,37 @@
     font->drop();
 }
 
+// A clip rectangle through the glyphs cuts them as it cuts glyphs with
+// textures of their own, and does not outlast its draw call.
+TEST_F(GlyphAtlas, AClipCutsGlyphsAsWithTexturesPerGlyphAndEndsWithItsDraw)
+{
+    const u32 size = 48;
+    gui::CGUITTFont* perGlyph = fonttest::createIpaFont(driver(), size);
+    gui::CGUITTFont* font = atlasFont(size);
+    const core::stringw text = kanji(3, 0x6F22);
+    const core::position2d<s32> pen(0, 0);
+    const core::rect<s32> region(0, 0, 150, 60);
+    const core::rect<s32> clip(20, 15, 110, 35);
+    for (bool antiAlias : {false, true})
+    {
+        SCOPED_TRACE(antiAlias ? "anti-aliased" : "monochrome");
+        font->AntiAlias = perGlyph->AntiAlias = antiAlias;
+        const std::vector<u32> whole = render(perGlyph, text, pen, region);
+        const std::vector<u32> clipped = render(perGlyph, text, pen, region, &clip);
+        // The clip must take ink away and leave some. The first pixel lies outside it, so it is
+        // background.
+        ASSERT_TRUE(clipped != whole);
+        u32 inked = 0;
+        for (u32 pixel : clipped)
+            inked += pixel != clipped.front();
+        ASSERT_GT(inked, 0u);
+        EXPECT_TRUE(clipped == render(font, text, pen, region, &clip));
+        EXPECT_TRUE(whole == render(font, text, pen, region));
+    }
+    perGlyph->drop();
+    font->drop();
+}
+
 // A glyph larger than the largest page is drawn from textures of its own,
 // whole.
 TEST_F(GlyphAtlas, AGlyphLargerThanAPageIsDrawnWhole)
